The words that say what a lesson step asks for spell out every press. A step that moves a cursor eight places reads "Right, Right, Right, …", and a student has to count the names to know when to stop. The same text serves the printed handout and the web page's panel, so both get long and easy to misread.

When the same key, or the same click, comes three or more times in a row, the text should say it once with the number of times. One or two presses should read as they do today, and the input the web page plays must stay unchanged.

The words for a step come from step_keys. It walks the commands from step.first up to but not including step.end, and for each command with words it calls the add lambda, which appends them after a comma. Nothing there looks at the previous command. Four `key right` lines therefore give "Right, Right, Right, Right", and twenty give twenty names.

That is a poor instruction. A student reading it has to count the names with a finger, then count their own presses, and one miscount leaves the program in a state the step did not intend. The handout draws this string and the web page receives it as the "keys" member, so one improvement here helps both readers.

The need is only for a count where the same thing is done repeatedly. Appending straight to out makes that awkward, because by the time the second Right arrives the first is already written. I need to hold an action back until I know that the next one differs. So I want a small value that describes one action, and a separate function that writes it.

That value is Action. It keeps the words in what, the point of a click in where, the way its number is written in count, and the length of the run in times. The switch over c.op moves from step_keys into action_of, which returns an empty optional for the commands that have no words. The wording of a single action stays as it is in the present switch.

Where the number goes depends on the action. For a key I put it in brackets, because a bare number next to a digit key would be confusing: the 3 key pressed four times would read "3 4 times". With brackets it is "3 (4 times)". For a click the plain form reads better, and the number belongs before the point, as in "click 3 times at (320, 240)". That is why where is kept apart from what, and why Count has both in_brackets and plain.

Typed text is different. "type 5 and Enter (3 times)" leaves it open whether the whole entry is repeated or just the Enter, and a wrong guess there types the wrong thing at a prompt. So a type command with text has Count::never and is written out each time. Pointing, pressing the button and releasing it also have Count::never, since each is one stage of a pointer movement and not something a student counts.

An empty type command is the exception among the typed ones. Its words are just "Enter", the same as for the Enter key, and the student does the same thing for both. I give both the same count style, so a mixture of them joins into one run. Comparing words instead of op and text makes this work without a special case, and it also means that keys which print alike are counted together.

I set the threshold at three, in min_counted. Two presses are easy to take in, and "Right, Right" is no longer to read than "Right (2 times)". It also keeps the output the same for the short repeats that are probably the most common in lessons. A threshold of two would change more text for little gain. add_action writes a shorter run out in full, with the same separator as now.

Commands without words raise a question: should an expect or a passes line between two presses end the run? In the present output they leave no trace, so `key right`, `expect`, `key right` already reads as "Right, Right". I let the run continue across them, because the text would otherwise show two neighbouring counts for the same key with no visible reason. A move between two clicks does end the run, as it has words of its own.

Two examples show the difference. For four `key right` lines the present code gives "Right, Right, Right, Right", and the new code gives "Right (4 times)". For three `click 320 240` lines the present code gives "click at (320, 240), click at (320, 240), click at (320, 240)", and the new code gives "click 3 times at (320, 240)". With only two of either, both versions write the words twice.

A click with a point followed by bare clicks deserves a look. The first has "(320, 240)" in where and the others have an empty where, so same_action keeps them apart. With three bare clicks after it, the text is "click at (320, 240), click 3 times". That is correct, because the first one moves the pointer and the rest do not.

The loop needs a sensible beginning and end. run starts with times at 0, and add_action writes nothing for such a run, so the first real action needs no special test. Its count is also Count::never, so same_action cannot match it. After the loop one more add_action writes the last run. A step whose commands all lack words still gives an empty string, as it does today.

I could instead have shortened the input array in lesson_json with a repeat member, but that would change what the web page has to understand, and the problem lies in the words alone. The input loop keeps writing one item for each input command. Since "keys" and "input" no longer match item for item, I say so in a comment there and in the summary at the top of the source.

A test should pin down both sides of the threshold: two equal keys written out and three counted. It should also cover a counted click with and without a point, a run across an expect line, repeated typed text that stays written out, and a run at the very end of a step. One check on the JSON should confirm that a counted run still has an input item for each press. Whether any existing test or lesson handout expects three equal presses spelled out still has to be checked, as that wording is what changes on purpose.

@@ -4,7 +4,9 @@
  * lesson_problems, and only a script that passes both is moved to the caller and written out by
  * lesson_json. For each step, lesson_json takes the words from step_keys and the playable commands
  * from input_json, both read from the same range first up to but not including end of
- * script.commands. Text from the script goes through json_text on its way into the JSON.
+ * script.commands. The words tell a longer run of the same key or click once, with its number,
+ * while the playable commands still list each one. Text from the script goes through json_text on
+ * its way into the JSON.
  */
 #include "tools/lesson/lesson_text.h"
 
@@ -28,12 +30,66 @@
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])))) + w.substr(1);
 }
 
+// The fewest equal actions in a row that are told once with their number.
+constexpr std::size_t min_counted = 3;
+
+// How the number of a run is written: "Right (4 times)" for a key, since a bare number beside a
+// digit key would be misread, and "click 3 times" for a click.
+enum class Count { never, in_brackets, plain };
+
+// One thing the student does, in the words of step_keys.
+struct Action {
+  std::string what;            // Enter, click, type ptb_mi.dat and Enter
+  std::string where;           // "(X, Y)" of a click that moves first, else empty
+  Count count = Count::never;  // never: each one is written out
+  std::size_t times = 1;       // how many in a row
+};
+
+// The action a command asks for, or nothing for a command without words.
+std::optional<Action> action_of(const Command& c) {
+  const std::string point = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  switch (c.op) {
+    case Op::key:
+    case Op::ext_key: return Action{key_cap(c.text), "", Count::in_brackets};
+    case Op::type:
+      // An empty line is the Enter key to the student, so it counts like one.
+      if (c.text.empty()) return Action{"Enter", "", Count::in_brackets};
+      // After "type 5 and Enter" a number could be taken to mean the Enter alone.
+      return Action{"type " + c.text + " and Enter", "", Count::never};
+    case Op::move: return Action{"point at " + point, "", Count::never};
+    case Op::click: return Action{"click", c.at ? point : "", Count::plain};
+    case Op::down: return Action{"press the button", "", Count::never};
+    case Op::up: return Action{"release it", "", Count::never};
+    // passes, snap, state, expect and seed have no words here.
+    default: return std::nullopt;
+  }
+}
+
+// Whether `b` only repeats `a`, so that the two can be counted together.
+bool same_action(const Action& a, const Action& b) {
+  return a.count != Count::never && a.count == b.count && a.what == b.what && a.where == b.where;
+}
+
 std::string strings(const std::vector<std::string>& list) {
   std::string out = "[";
   // Anything longer than the opening bracket means an item is already there, so a comma is due; an
   // empty list gives [].
   for (const std::string& s : list) out += (out.size() > 1 ? "," : "") + json_text(s);
   return out + "]";
+}
+
+// Appends a run of one action to the words in `out`: a short run written out, a longer one told
+// once with its number, a run of none not at all.
+void add_action(std::string& out, const Action& a) {
+  std::string said = a.what;
+  std::size_t copies = a.times;
+  if (a.times >= min_counted) {
+    const std::string number = std::to_string(a.times) + " times";
+    said += a.count == Count::plain ? " " + number : " (" + number + ")";
+    copies = 1;
+  }
+  if (!a.where.empty()) said += " at " + a.where;
+  for (; copies > 0; --copies) out += (out.empty() ? "" : ", ") + said;
 }
 
 // One input command as the page plays it.
@@ -89,23 +145,22 @@
 
 std::string step_keys(const Script& script, const Step& step) {
   std::string out;
-  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
-  auto at = [](const Command& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+  // The equal actions met last, held back until a different one shows how many there are.
+  Action run;
+  run.times = 0;
   for (std::size_t k = step.first; k < step.end; ++k) {
-    const Command& c = script.commands[k];
-    switch (c.op) {
-      case Op::key:
-      case Op::ext_key: add(key_cap(c.text)); break;
-      case Op::type: add(c.text.empty() ? "Enter" : "type " + c.text + " and Enter"); break;
-      case Op::move: add("point at " + at(c)); break;
-      case Op::click: add(c.at ? "click at " + at(c) : "click"); break;
-      case Op::down: add("press the button"); break;
-      case Op::up: add("release it"); break;
-      // passes, snap, state, expect and seed have no words here, and skipping add leaves no stray
-      // comma.
-      default: break;
-    }
-  }
+    const std::optional<Action> next = action_of(script.commands[k]);
+    // A command without words does not end the run: the reader is not told of it and would see two
+    // counts of one key side by side.
+    if (!next) continue;
+    if (same_action(run, *next)) {
+      ++run.times;
+      continue;
+    }
+    add_action(out, run);
+    run = *next;
+  }
+  add_action(out, run);
   return out;
 }
 
@@ -125,6 +180,7 @@
     for (std::size_t q = 0; q < st.questions.size(); ++q)
       out += (q ? "," : "") + std::string("{\"ask\":") + json_text(st.questions[q].ask) +
              ",\"answer\":" + strings(st.questions[q].answer) + "}";
+    // Each input command gets an item of its own, also where the keys above count a run.
     out += "],\"input\":[";
     // A flag rather than c > st.first, because skipped commands such as expect may come before the
     // first input.
